Some failures in the dead-letter tests give the verdict without the cause. A missing rejection line in the service log prints only the base folder. A journal line that does not parse ends the test with a JSON exception that names no file. A dev server that does not take its fault settings is reported as a bare false condition. A failed check after a killed replay gives only the round, plus the row if one is lost. Please make these failures show what was found, so that one failing run can be diagnosed from its output. What the tests accept must stay the same.

These tests drive a separate service program and a separate dev server, so when a check fails, the evidence sits in files and processes that are gone soon afterwards. The temporary folder is removed with everything in it, and a later run may not fail in the same way. The failure text is therefore often the only thing left to work from. In four spots that text says that something is wrong but leaves out what the test already has in hand.

The first spot is the group of log checks for rejected rows. The loop reads the whole service log into `log`, looks for three texts, and prints only `base` when one is absent. Take a log whose only rejection line is `Rejected variants row 77` when the test expects item 42. The present message is the folder path and nothing more. It does not tell an empty log from a log that names another row or words the line differently, yet those cases lead to different fixes.

I do not want to print the whole log, because a live pass probably writes many lines that have nothing to do with rejection. Instead, a small function, `LinesWith`, picks the lines that contain a given text, and the checks print the lines with "Rejected". In the example above the message now shows the folder, the size of the log in bytes and the line about row 77. An empty log shows 0 bytes and `(none)`. If a fault rejects a whole table, the output could still run to thousands of lines, so the function stops at 20 and then says how many more there are.

The second spot is `Held`, which reads the journal line by line with `TJson::parse(line)`. A line cut short by a kill makes that call throw. The exception leaves the test body, and its text describes a parse position without the file or the line. Suppose the third line of a journal is `{"row_id":"10`. Today the test ends there with a parse error. With the new code the failure gives the file path, `line 3` and the text of the line, which is what one needs to judge whether an append was torn.

For this I use the form of `parse` that returns a discarded value instead of throwing, and then test `is_object()`. That one test covers a torn line, a blank line and a valid JSON value that is not an object; the last of these would otherwise throw in `e.value`. Wrapping the call in a try block would also work, but it would need the parsed value outside the block and a second check for the non-object case. The outcome for such a journal is still a failed test, because `ADD_FAILURE` records it. The difference is that the remaining lines are still read and the later checks still run, which is useful since they show which rows are affected.

The third spot is `Control`. Its single assertion joins two conditions, `res` and `res->status == 200`, so a connection that failed and a request that was turned down look the same. I split it into two assertions. The first prints the fault settings and the transport error from the HTTP library, and the second prints the status through `ASSERT_EQ` together with the response body. The two together accept exactly what the joined condition accepts, and the second dereferences `res` only after the first has passed.

The fourth spot is the kill loop. The wait ends either when enough requests have arrived or when the 20-second deadline passes, and nothing records which of the two happened. The value of `replay.Wait()` is dropped as well, although it separates a replay that was killed, which gives -1, from one that had already exited by itself. `DrainOutput` drops the replay's standard output, so no trace of that output remains in the test.

Suppose six rows are held, the server has counted 10 requests, and the replay exits at once with status 2. The present text is `kill 0: the replay delivered something first`, which hides all of that. The new text has 10 requests before and 10 after, exit status 2, the passed deadline and 6 of 6 rows still held. I print both request counts instead of their difference because `Requests()` returns -1 when the server does not answer, and a difference would bury that. The final count is read after the 400 ms pause, so the extra call does not shift the moment of the kill. Only a clock read is added before the signal.

I considered turning the passed deadline into a check of its own. That would be a new timing requirement on slow machines, and the existing check that something was delivered already decides the case, so the deadline belongs in the message only. No further test is needed for these messages, since they sit inside tests. What has to hold is that the conditions themselves are unchanged: the same three texts in the log, the same held-or-stored rule for each row, and the same `EXPECT_LT` on the number of held rows.

@@ -51,6 +51,21 @@
 }
 
 bool Contains(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
+
+// The lines of AText that contain APart, for a failure message: the first 20, then how many more
+// there are.
+std::string LinesWith(const std::string& AText, const std::string& APart) {
+  std::istringstream in(AText);
+  std::string line, out;
+  int found = 0;
+  while (std::getline(in, line)) {
+    if (!Contains(line, APart)) continue;
+    if (++found <= 20) out += "  " + line + "\n";
+  }
+  if (found == 0) return "  (none)\n";
+  if (found > 20) out += "  and " + std::to_string(found - 20) + " more\n";
+  return out;
+}
 
 class DeadLetterTest : public SampleDatabaseSuite {
  protected:
@@ -141,7 +156,9 @@
   void Control(const nlohmann::json& AFaults) {
     httplib::Client c("127.0.0.1", Server->Port());
     auto res = c.Post("/_control", AFaults.dump(), "application/json");
-    ASSERT_TRUE(res && res->status == 200);
+    // No answer at all and an answer other than 200 fail with different texts.
+    ASSERT_TRUE(res) << "no answer to " << AFaults.dump() << ": " << httplib::to_string(res.error());
+    ASSERT_EQ(res->status, 200) << AFaults.dump() << " was turned down: " << res->body;
   }
   int64_t Requests() {
     httplib::Client c("127.0.0.1", Server->Port());
@@ -166,8 +183,13 @@
     if (!FileExists(file)) return ids;
     std::istringstream in(ReadFileBytes(file));
     std::string line;
-    while (std::getline(in, line)) {
-      const TJson e = TJson::parse(line);
+    for (int number = 1; std::getline(in, line); ++number) {
+      // A torn line fails the test with its place and text; the lines after it are still read.
+      const TJson e = TJson::parse(line, nullptr, false);
+      if (!e.is_object()) {
+        ADD_FAILURE() << file << " line " << number << " is no JSON object: " << line;
+        continue;
+      }
       if (e.value("delivered", false))
         ids.erase(e.value("row_id", ""));
       else
@@ -244,12 +266,15 @@
       {"customers", {Customers[3]}}, {"variants", {Items[1]}}, {"orderitems", {Line}}};
   for (const std::string& base : {Live, Dry}) {
     const std::string log = ServiceLogText(base);
+    // What the log does say about rejected rows, printed when one of the three texts is missing.
+    const std::string told = base + ": " + std::to_string(log.size()) + " bytes of log, lines with \"Rejected\":\n" +
+                             LinesWith(log, "Rejected");
     // The log line names the row, its modified value and the column that failed.
     EXPECT_TRUE(Contains(log, "Rejected customers row " + Customers[3] +
                                   " (modified 2024-02-30 10:00:00), column modified_date"))
-        << base;
-    EXPECT_TRUE(Contains(log, "Rejected variants row " + Items[1])) << base;
-    EXPECT_TRUE(Contains(log, "Rejected orderitems row " + Line)) << base;
+        << told;
+    EXPECT_TRUE(Contains(log, "Rejected variants row " + Items[1])) << told;
+    EXPECT_TRUE(Contains(log, "Rejected orderitems row " + Line)) << told;
     for (const auto& [resource, ids] : expectHeld) EXPECT_EQ(Held(base, resource), ids) << base << " " << resource;
   }
   // The listing gives a count for each resource and quotes the offending value.
@@ -330,17 +355,24 @@
     // a stalled replay from hanging the test.
     while (Requests() < requests + 2 + kill && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(20ms);
+    const bool stalled = std::chrono::steady_clock::now() >= end;
     std::this_thread::sleep_for(100ms);
     replay.Signal(SIGKILL);
-    replay.Wait();
+    const int status = replay.Wait();
     std::this_thread::sleep_for(400ms);  // the request in flight ends on the stand-in's side
     // Every row is still held or has arrived; the store reads whole.
     const std::set<std::string> still = Held(Live, "customers");
     const auto stored = Stored("customers");
+    // How far the replay came, for the two checks below: its own output is dropped. A replay that
+    // ended before the kill shows its exit status; a request count of -1 means no answer.
+    std::ostringstream state;
+    state << "kill " << kill << " (requests " << requests << " before, " << Requests() << " after; exit status "
+          << status << ", -1 when killed" << (stalled ? "; the 20-second deadline passed" : "") << "; "
+          << still.size() << " of " << held.size() << " rows still held)";
     // No row may be lost: each must be held, stored or both, and being both is allowed.
     for (const std::string& id : held)
-      EXPECT_TRUE(still.count(id) || stored.count(id)) << "kill " << kill << ": row " << id << " lost";
-    EXPECT_LT(still.size(), held.size()) << "kill " << kill << ": the replay delivered something first";
+      EXPECT_TRUE(still.count(id) || stored.count(id)) << state.str() << ": row " << id << " lost";
+    EXPECT_LT(still.size(), held.size()) << state.str() << ": the replay delivered something first";
   }
   // With the delay off, a full replay must deliver every row and leave nothing held.
   Control({{"delay_ms", 0}});
